The stamps panel bench always measures a page of exactly 100 stamps, so it can say whether that page meets the 10 ms target but not how the costs grow with the page. Let the caller name one or more stamp counts after RUNS and get the usual figures for each, followed by a side-by-side table when there are several. Counts the bench cannot measure properly should be refused with a message and a non-zero exit before any timing starts. The target applies to 100 stamps, so judge it only there. Without counts, the output stays as it is.

The bench fixes its page with `constexpr int kStamps = 100` in `main`. The only argument it reads is `argv[1]`, the number of runs. Anything after that is ignored without a word, so `preview_bench 20 200` measures 100 stamps just as `preview_bench 20` does, and the heading it prints still says 100 stamps.

That is enough for a single yes or no: is the layout plus repaint at or below 10 ms at 100 stamps? It does not show how the cost is made up. `drawPreview` lays out the whole page, while the repaint covers the visible part, so one figure mixes a share that probably grows with the stamps and a share that probably does not. A layout that becomes quadratic could still pass at 100 stamps, and the bench would give no hint of it.

Making `kStamps` easier to change by hand is not enough, because another number depends on it. The hover step picks its cell with `50 + step++ % 6`, which is index 50 to 55. On a page of 50 stamps the valid indices are 0 to 49, so the first hover step would already read past the end of `cellRects()`. The hover position therefore has to follow the count.

I take the counts as further arguments after RUNS. RUNS keeps its place, its default of 20 and its `std::max(1, std::atoi(argv[1]))`, so every call that passes just RUNS behaves as before. I read the counts after `QApplication` is constructed, as the present code does with RUNS, because `QApplication` takes `argc` by reference and removes the options that it handles itself.

Accepting several counts in one process is worth the small extra step over accepting one. Growth is a comparison between pages, and figures from one process share the same start-up state and fonts. The body of `main`, from the `core::Workspace` to the last figure, already works on local objects alone, so it can become a function of `runs` and `stamps` at the same indentation. `main` keeps the platform setting, the application object and the arguments.

With the body in its own function, each page gets its own workspace, window, host and panel, and these are destroyed before the next page begins. The declarations keep their order, so the objects are destroyed in the same order as at the end of `main` today. Destroying the window may make Qt ask the application to quit, but the bench never enters `exec`, and `QApplication::processEvents` still handles events for the next window. I consider that safe without changing the quit setting.

For the hover step I start at `std::min(stamps / 2, stamps - kHoverStamps)` and go round six cells from there. With 100 stamps this is `min(50, 94)`, so the indices are 50 to 55 exactly as now. With 10 stamps it is `min(5, 4)`, so the indices are 4 to 9 and the last one is the last stamp. With 200 stamps it is 100, so the indices are 100 to 105.

This also gives the lower limit. Six neighbouring stamps keep the pointer moving to a different stamp at each step, and the step is meant to include filling and placing the popup. On a page with one stamp the pointer would stay on the same stamp, and the panel probably has less to do then, so the figure would mean something else. Refusing counts below 6 is clearer than printing a hover time that cannot be compared with the others.

The upper limit comes from painting all thumbnails at once. That figure renders the whole paint box into one image, and Qt documents that its raster painting may clip coordinates beyond 2^15. Previews are at most 260 pixels wide, so two of them fit in a row of the 800 pixel panel, and `PreviewMetrics::kRowPitch` puts rows 309 pixels apart. At two per row, 200 stamps need 100 rows, which is 30,900 pixels plus a margin of 16 and stays below 32,767. A much larger page could lose part of its painting and look faster than it is.

I parse the counts with `std::strtol` and check the end pointer instead of reusing `std::atoi`. `std::atoi` would read `5o` as 5 and `abc` as 0, and clamping would then measure a page that nobody asked for. With the strict check, `12x`, `abc`, an empty argument, 5 and 201 all lead to a message on standard error that quotes the argument, and `main` returns 2. Since the whole list is read first, `preview_bench 20 50 abc` stops before it measures the page of 50. A stray second argument that is ignored today now ends the run, which is intended.

The target needs care once other pages exist. It is set for 100 stamps, so printing `OVER` for a page of 200 would report a failure of something nobody promised, and `ok` for a page of 10 would be an empty success. I print the present line with its verdict when the count is 100 and the same line without the verdict otherwise. The comparison `layoutMs <= 10` and the wording stay as they are.

When more than one page is measured, a table follows with one row per page, holding the six times and the layout time divided by the stamps. The last column answers the question most directly. If the layout cost is linear with a fixed repaint on top, the value falls as pages grow and then levels off, while a rising value points to something worse than linear. For example, layout times of 2 ms at 50 stamps and 8 ms at 200 would both give 0.0400 ms per stamp. With a single page the table would only repeat the figures above it, so I leave it out.

Small pages have one limit that I accept. The middle figure sets the scroll bar to half its maximum, and a page of 6 stamps needs at most three rows, which is 943 pixels against a panel height of 850. With so little to scroll, the middle figure will be close to the figure at the top. That is a true statement about such a page, so I do not hide the line for it.

A check should pin down four things. Running with no arguments, and with RUNS alone, must print the same lines as now, with 100 stamps and the verdict. Counts of 6 and 200 must run to the end, since they are the limits, and 5 and 201 must be refused with exit code 2. A run such as `preview_bench 5 10 100 200` must print three blocks, give the verdict only in the second, and end with a table of three rows. I also correct the comment at the top, which speaks of 100 stamps and 100 thumbnails as if they were fixed.

@@ -1,13 +1,16 @@
-// Speed of the stamps panel with 100 stamps: previews 150 to 260 pixels wide and 250 high,
-// the panel 800 x 850 on the offscreen platform.
+// Speed of the stamps panel, with 100 stamps unless told otherwise: previews 150 to 260 pixels
+// wide and 250 high, the panel 800 x 850 on the offscreen platform.
 //
-//   preview_bench [RUNS]
+//   preview_bench [RUNS [STAMPS...]]
 //
-// Prints, best of RUNS (default 20):
+// STAMPS are the stamp counts to measure, 6 to 200 each. The target is set for 100 stamps and
+// judged only there. Several counts end with a table that puts them side by side.
+//
+// Prints for each count, best of RUNS (default 20):
 //   - the layout plus the repaint of the visible part, controls already there (target <= 10 ms);
 //   - the same after a reset (a new page or a deletion: the controls are reused);
 //   - the first layout of a new panel, when every name field and status line is made;
-//   - painting all 100 thumbnails at once (the whole paint box, not just what is visible);
+//   - painting all thumbnails at once (the whole paint box, not just what is visible);
 //   - one hover step: the move over a stamp with the popup filled and placed.
 #include "bench/ui/BestOf.h"
 #include "core/Workspace.h"
@@ -23,13 +26,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tilvane;
 using tilvane::bench::BestMs;
 
 namespace {
+
+constexpr int kTargetStamps = 100; ///< the page the 10 ms target is set for
+/// The hover steps go round this many neighbouring stamps; also the smallest page measured.
+constexpr int kHoverStamps = 6;
+/// Two previews always fit a row, so 200 stamps need at most 100 rows of 309 pixels: the whole
+/// paint box stays below 32767 pixels, beyond which QPainter may clip.
+constexpr int kMaxStamps = 200;
+
+/// The times of one page, in milliseconds.
+struct Timings {
+    int stamps;
+    double layoutMs, layoutMiddleMs, freshMs, firstMs, paintAllMs, hoverMs;
+};
 
 /// Selects on release and allows the popup; nothing else is timed here.
 class BenchHost : public ui::PreviewPanelHost {
@@ -59,17 +77,40 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    constexpr int kStamps = 100;
-
+/// The stamp counts given after RUNS, or the target's when there are none. Empty, with a
+/// message on stderr, when one of them is not a number the bench can measure.
+std::vector<int> StampCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return {kTargetStamps};
+    std::vector<int> counts;
+    for (int k = 2; k < argc; ++k) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[k], &end, 10);
+        if (*end != '\0' || n < kHoverStamps || n > kMaxStamps) {
+            std::fprintf(stderr, "STAMPS must be a number from %d to %d, not \"%s\"\n",
+                         kHoverStamps, kMaxStamps, argv[k]);
+            return {};
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
+/// One row per page; a rising last column means a layout that grows faster than the page.
+void PrintTable(const std::vector<Timings>& pages) {
+    std::printf("\n%6s %9s %9s %9s %9s %9s %9s %12s   (ms)\n", "stamps", "layout", "middle",
+                "reset", "first", "paint all", "hover", "layout/stamp");
+    for (const Timings& t : pages)
+        std::printf("%6d %9.2f %9.2f %9.2f %9.2f %9.2f %9.3f %12.4f\n", t.stamps, t.layoutMs,
+                    t.layoutMiddleMs, t.freshMs, t.firstMs, t.paintAllMs, t.hoverMs,
+                    t.layoutMs / t.stamps);
+}
+
+/// Measures a page of `stamps` stamps in a window of its own and prints its figures.
+Timings Measure(int runs, int stamps) {
     core::Workspace ws;
     core::PageDocument& doc = ws.doc;
-    for (int i = 0; i < kStamps; ++i) {
+    for (int i = 0; i < stamps; ++i) {
         core::StampFrame f;
         f.filename = QStringLiteral("ST00001_%1.jpg").arg(i + 1);
         f.nameinfo = static_cast<core::FileNameResult>(i % 6);
@@ -125,23 +166,49 @@
         firstMs = std::min(firstMs, t.nsecsElapsed() / 1e6);
         delete other;
     }
+    const int firstHover = std::min(stamps / 2, stamps - kHoverStamps);
     int step = 0;
     const double hoverMs = BestMs(runs * 5, [&] {
-        const QRect cell = panel->cellRects()[static_cast<std::size_t>(50 + step++ % 6)];
+        const int i = firstHover + step++ % kHoverStamps;
+        const QRect cell = panel->cellRects()[static_cast<std::size_t>(i)];
         const QPoint p = cell.topLeft() + QPoint(40, 100);
         QMouseEvent move(QEvent::MouseMove, p, box->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(box, &move);
     });
 
-    std::printf("%d stamps, paint box %dx%d, view %dx%d\n", kStamps, box->width(), box->height(),
+    std::printf("%d stamps, paint box %dx%d, view %dx%d\n", stamps, box->width(), box->height(),
                 panel->viewport()->width(), panel->viewport()->height());
-    std::printf("layout + repaint (controls kept):  %7.2f ms   target <= 10 ms   %s\n", layoutMs,
-                layoutMs <= 10 ? "ok" : "OVER");
+    if (stamps == kTargetStamps)
+        std::printf("layout + repaint (controls kept):  %7.2f ms   target <= 10 ms   %s\n",
+                    layoutMs, layoutMs <= 10 ? "ok" : "OVER");
+    else
+        std::printf("layout + repaint (controls kept):  %7.2f ms\n", layoutMs);
     std::printf("  the same, scrolled to the middle: %6.2f ms\n", layoutMiddleMs);
     std::printf("reset + layout + repaint:          %7.2f ms\n", freshMs);
     std::printf("first layout, every control made:  %7.2f ms\n", firstMs);
-    std::printf("paint of all %d thumbnails:       %7.2f ms\n", kStamps, paintAllMs);
+    std::printf("paint of all %d thumbnails:       %7.2f ms\n", stamps, paintAllMs);
     std::printf("hover step (popup filled, placed): %7.3f ms\n", hoverMs);
+    return {stamps, layoutMs, layoutMiddleMs, freshMs, firstMs, paintAllMs, hoverMs};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<int> counts = StampCounts(argc, argv);
+    if (counts.empty())
+        return 2;
+
+    std::vector<Timings> pages;
+    for (const int stamps : counts) {
+        if (!pages.empty())
+            std::printf("\n");
+        pages.push_back(Measure(runs, stamps));
+    }
+    if (pages.size() > 1)
+        PrintTable(pages);
     return 0;
 }
